LayoutScheduler::schedule() and reset() each spell out the same three-step replacement of the layout parameters, the queue and the position in it. These must change together, or workers skip sections. Keep that rule in one place, with no change in behaviour for callers.

Both schedule() and reset() take the mutex and then write the same three members of Shared: params, queue and next. The only difference is that schedule() moves `order` into the queue, while reset() clears it. The three members belong together, because takeNextLocked() compares next with queue.size(), so a position left over from an old queue is wrong for a new one. Today that rule exists only as two matching groups of assignments, and someone who changes one group can easily forget the other.

I want Shared to own this step, next to takeNextLocked(), which reads the same members. A replaceQueueLocked() that takes the parameters and the new order fits there, and the Locked suffix already tells the reader that the caller holds the mutex. I could instead have schedule() call reset() and then fill the queue, but reset() takes the lock itself and also clears results. Calling it would release the lock between the two steps and drop results that schedule() keeps today. So the shared step covers just the three members, and results.clear() stays in reset().

Suppose next is 2 and schedule() receives the order 4, 5, 6. Under the present lines the queue becomes 4, 5, 6 and next becomes 0, so section 4 is the first candidate. With the shared step the outcome is the same. If a later change to one copy lost the assignment to next, the search would start at section 6 and pass over 4 and 5. For reset(), an empty order gives an empty queue with next at 0, as now. The one internal difference is that the queue may give up its allocated capacity where clear() keeps it, which no caller can observe.

The public signatures stay as they are, so StripLayout, which passes its order to schedule() and then draws from takeNext(), needs no change. A test should pin down that a second schedule() starts from the front of its own order, and that takeNext() returns -1 after reset().

@@ -59,6 +59,15 @@
     std::vector<SectionLayout::Result> results;
     LayoutScheduler* owner = nullptr;  // valid while !stopping
 
+    // Replaces what was queued with `order`, to be laid out at `newParams` from its start.
+    // The position belongs to the queue: the three change together.
+    void replaceQueueLocked(const SectionLayout::Params& newParams, std::vector<int> order)
+    {
+        params = newParams;
+        queue = std::move(order);
+        next = 0;
+    }
+
     // The one queue loop: the next section not laid out at the current generation.
     int takeNextLocked()
     {
@@ -90,9 +99,7 @@
     int start = 0;
     {
         QMutexLocker lock(&m_shared->mutex);
-        m_shared->params = params;
-        m_shared->queue = std::move(order);
-        m_shared->next = 0;
+        m_shared->replaceQueueLocked(params, std::move(order));
         start = std::max(0, layoutPool().maxThreadCount() - m_shared->running);
         m_shared->running += start;
     }
@@ -103,9 +110,7 @@
 void LayoutScheduler::reset(const SectionLayout::Params& params)
 {
     QMutexLocker lock(&m_shared->mutex);
-    m_shared->params = params;
-    m_shared->queue.clear();
-    m_shared->next = 0;
+    m_shared->replaceQueueLocked(params, {});
     m_shared->results.clear();
 }
 
